Opening a popup of the frame's menu bar rebuilds it from nothing each time. All of its actions are thrown away and created again, even when the update handlers have changed at most a check mark or a grey state. Submenus from earlier openings also pile up under the popup. Reopening a popup should cost little when its items are the same, and submenus that the popup no longer uses should be released. Each opening must still show the menu's current text, shortcuts, enabled and checked state and items, after the update handlers have run.

Fill runs on every opening of a popup, between the user's click and the popup showing. It sends WM_INITMENUPOPUP to the frame, calls popup->clear(), reads the menu with MenuItemsOf and then creates a separator, a submenu or a command action for every item. The update handlers usually change only flags or a label, so nearly all of this work reproduces what the popup already held.

The cost is more than the allocations. Every command action gets its label, its parsed shortcut, its shortcut context, its enabled state and a new connection. The current order also sets the shortcut before the context, so Qt probably registers each shortcut with the default context first and again once Qt::WidgetShortcut is set.

There is a slower cost as well. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child of the popup. Clearing therefore takes the submenu's entry out of the popup and leaves the QMenu object alive. A popup with two submenus that is opened fifty times ends up with a hundred QMenu children, of which two are in use.

I want to keep the actions that still stand for the same item and only bring their text and state up to date. For that, an action must record what it stands for. The command id is captured by the triggered lambda, and the submenu handle is captured by the aboutToShow lambda, so neither can be read back from the action. I store the id or the handle value in QAction::data through a small ItemKey helper. An action then matches an item when both are separators, or when both are of the same kind, submenu or command, with equal keys.

Because those lambdas capture their values, matching has to be strict about them. A kept command action posts the same id as before, since a different id means no match. A kept submenu still refers to the right handle. Handles carry a generation, so a submenu that is destroyed and created again has a different handle and is not mistaken for the old one. The submenu lambda also captures its position, subIndex, and that value must remain correct too.

The position is the reason I keep only a matching prefix. Every item in the popup, separators included, produces exactly one action, so action i belongs to item i. As long as all items up to i match, the captured subIndex stays right. A general diff could also rescue items after an insertion, but it would have to move actions and refresh captured positions. Menus mostly keep their items from one opening to the next, so that extra machinery would rarely pay for itself.

Another option is to skip the work entirely when the menu has not changed since the last opening. The menu calls offer no change counter, and the handlers run on every opening precisely to alter the menu, so I would have to compare all the items anyway. Comparing them against the actions directly needs no second copy of the items.

Take a popup whose items are "Open\tCtrl+O" with id 100, a separator and "Status Bar" with id 200 and MF_CHECKED. Today a second opening deletes three actions and creates three. With the new code all three match, so the kept count is 3 and no action is created. The setters then run with values that mostly equal the current ones, and QAction returns early in that case without announcing a change.

Now suppose the handler inserts a command with id 101 directly after "Open". The first action matches, but the second position now holds a command where the popup has a separator, so the kept count is 1. The old separator and the "Status Bar" action are removed, and three actions are appended after "Open". The result has the four items in menu order, exactly as a full rebuild gives.

Updating in place brings obligations that a fresh action did not have. If "&Undo\tCtrl+Z" becomes "Can't Undo" under the same id, the old shortcut must go. The present condition on parts.size() would leave it in place on a reused action, so the shortcut is now always set, and parts.value(1) gives an empty string, hence an empty key sequence, when there is no tab. Submenu entries still ignore anything after a tab.

Check marks need the same care. Qt toggles a checkable action when the user chooses it, so the "Status Bar" action may be unchecked on the next opening although the menu still carries MF_CHECKED. Setting the state from the flags on each opening corrects that. When the flag is gone, I uncheck the action first and then make it non-checkable, so it ends up as the plain action that unchecked items are today. This never emits triggered, and the only signal connected to a command here is triggered.

Removal past the prefix also has to replace what clear() did. Command and separator actions are deleted at once, as clear() does for actions the menu owns. A submenu is released with deleteLater, because its own signal could still be on the call stack if a handler runs a message loop. This ends the pile-up both ways, since matching submenus are reused and replaced ones are freed. A submenu is enabled through the QMenu itself, as now, so the widget and its action continue to agree.

New actions are now completed before they join the popup, with the shortcut context set ahead of the shortcut, so the popup sees each of them arrive once in its final state. The message to the frame still goes out before the items are read, and that order is what keeps each opening current. The comment at the top says the actions are recreated, and the one above the clear() call says the popup is cleared, so both have to be reworded. Code that held on to an action of a popup will now find it alive after a reopening if its item still matches.

A test can emit aboutToShow twice on a popup and check that the QAction pointers are the same while a changed label, grey state and check mark come through. Further cases should insert an item in the middle and compare the order, drop a shortcut from a text, trigger a checked item and reopen, and reopen a popup with a submenu several times while counting its direct QMenu children. A replaced submenu needs its deferred deletion processed before it is counted.

@@ -2,7 +2,8 @@
  * Builds an in-window Qt menu bar for a frame from a menu handle. SetMenu stores the handle and
  * Rebuild makes one top-level entry per non-separator item. Each popup stays empty until it is
  * about to show. Fill then sends the frame WM_INITMENUPOPUP so the update handlers can adjust the
- * menu, and recreates the popup's actions from the menu's current items. Chosen commands are
+ * menu, and brings the popup's actions in line with the menu's current items: leading actions that
+ * still stand for the same items are updated, the rest are created anew. Chosen commands are
  * posted to the frame as WM_COMMAND. Height and Place let the frame reserve the bar's strip above
  * its client area.
  */
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -24,6 +28,68 @@
 
 // Menus of both kinds mark mnemonics with '&' and write '&&' for an ampersand.
 QString ItemText(const CString& text) { return ToQString(text); }
+
+// What a popup's action stands for, stored as the action's data: the submenu's handle or the
+// command id.
+quint64 ItemKey(const PopupMenuItem& item) { return item.submenu ? item.submenu.Value() : item.id; }
+
+// True when the action was made for the same separator, submenu or command, so that only its text
+// and state can differ from the item's.
+bool StandsFor(const QAction* action, const PopupMenuItem& item)
+{
+    if (item.flags & MF_SEPARATOR) return action->isSeparator();
+    if (action->isSeparator()) return false;
+    const bool hasMenu = action->menu() != nullptr;
+    return hasMenu == static_cast<bool>(item.submenu) && action->data().toULongLong() == ItemKey(item);
+}
+
+// Keeps the popup's leading actions that still stand for the items at their positions and removes
+// the others. Returns the number kept.
+std::size_t KeepMatchingActions(QMenu* popup, const std::vector<PopupMenuItem>& items)
+{
+    const QList<QAction*> actions = popup->actions();
+    const std::size_t count = static_cast<std::size_t>(actions.size());
+    const std::size_t limit = std::min(count, items.size());
+    std::size_t kept = 0;
+    while (kept < limit && StandsFor(actions.at(static_cast<int>(kept)), items[kept])) ++kept;
+    for (std::size_t i = kept; i < count; ++i) {
+        QAction* action = actions.at(static_cast<int>(i));
+        popup->removeAction(action);
+        // A submenu owns its action, and is itself a child of the popup until it is deleted.
+        if (QMenu* sub = action->menu()) {
+            sub->deleteLater();
+        } else {
+            delete action;
+        }
+    }
+    return kept;
+}
+
+// Gives the action the item's current text and state; it may be new or kept from an earlier
+// opening.
+void UpdateAction(QAction* action, const PopupMenuItem& item)
+{
+    if (item.flags & MF_SEPARATOR) return;
+    // An item text such as "Open\tCtrl+O" becomes the label "Open" and the shortcut "Ctrl+O".
+    const QStringList parts = ItemText(item.text).split(QChar(u'\t'));
+    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    action->setText(parts.value(0));
+    if (QMenu* sub = action->menu()) {
+        sub->setEnabled(enabled);
+        return;
+    }
+    // Without a tab in the text this clears the shortcut of an earlier opening.
+    action->setShortcut(QKeySequence(parts.value(1)));
+    action->setEnabled(enabled);
+    // Only checked items are made checkable; unchecked items stay plain actions.
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
 
 }  // namespace
 
@@ -93,37 +159,38 @@
     if (!popup || depth > kMaxDepth) return;
     // The frame runs the update handlers on the menu first.
     if (::IsWindow(m_frame)) ::SendMessageW(m_frame, WM_INITMENUPOPUP, menu.ToWParam(), MAKELPARAM(index, FALSE));
-    // The popup is cleared only after the update handlers have run, so each opening shows the
+    // The items are read only after the update handlers have run, so each opening shows the
     // menu's current text, state and items.
-    popup->clear();
     const std::vector<PopupMenuItem> items = MenuItemsOf(menu);
+    const std::size_t kept = KeepMatchingActions(popup, items);
+    const QList<QAction*> keptActions = popup->actions();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PopupMenuItem& item = items[i];
+        if (i < kept) {
+            UpdateAction(keptActions.at(static_cast<int>(i)), item);
+            continue;
+        }
         if (item.flags & MF_SEPARATOR) {
             popup->addSeparator();
             continue;
         }
-        // An item text such as "Open\tCtrl+O" becomes the label "Open" and the shortcut "Ctrl+O".
-        const QStringList parts = ItemText(item.text).split(QChar(u'\t'));
         if (item.submenu) {
-            QMenu* sub = popup->addMenu(parts.value(0));
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            QMenu* sub = new QMenu(popup);
+            sub->menuAction()->setData(ItemKey(item));
+            UpdateAction(sub->menuAction(), item);
+            popup->addMenu(sub);
             const HMENU subMenu = item.submenu;
             const int subIndex = static_cast<int>(i);
             QObject::connect(sub, &QMenu::aboutToShow, this,
                              [this, sub, subMenu, subIndex, depth] { Fill(sub, subMenu, subIndex, depth + 1); });
             continue;
         }
-        QAction* action = popup->addAction(parts.value(0));
-        if (parts.size() > 1) action->setShortcut(QKeySequence(parts.value(1)));
+        QAction* action = new QAction(popup);
         // Shortcuts are the frame's accelerators; the menu only shows them.
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        // Only checked items are made checkable; unchecked items stay plain actions.
-        if (item.flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        action->setData(ItemKey(item));
+        UpdateAction(action, item);
+        popup->addAction(action);
         const UINT id = item.id;
         const HWND frame = m_frame;
         QObject::connect(action, &QAction::triggered, this, [frame, id] {
